The panel's lettering and marks come from a hand-kept list, and a mistake in that list is not reported today. If the number of pieces disagrees with kPanelArtCount, images are written past the array or left unset. An oblong mark is drawn square, text too small for its letters is smeared, and a character without a glyph becomes a gap. I want panel_art to refuse such a list with a std::logic_error before anything is drawn. The message should name all the faulty pieces together and say why each is wrong. The present artwork must come out unchanged.

The comment at the top already states the weak point: the image array has a fixed size and is filled by piece index, so the number of pieces must agree with kPanelArtCount. Nothing enforces that. The loop in makeArt runs to pieces.size() and assigns art.images[i] for each index, whatever the size of the array is.

kPanelArtCount is 33. If someone adds one more mark and forgets the constant, the list has 34 pieces and the last assignment goes to art.images[33], one past the end of the array. That is undefined behaviour, and the damage may show up far from its cause. If someone drops a piece instead, the loop stops at index 31 and art.images[32] is never assigned. The declaration Art art; gives the image no useful values either, so a reader of all 33 images probably follows a garbage coverage pointer.

The other faults are quieter. For a mark, the loop computes both w and h but passes only w to discImage, and then stores w as the height too. A mark listed as 6 by 3.33 units comes to 18 by 10 samples, yet it is drawn and recorded as 18 by 18. The height in the list is simply ignored, and the author sees a round mark of the wrong size with no hint why.

Text has two faults of its own. A numeral box of 5.4 by 8 units gives 16 by 24 samples, which is plenty for the five columns of one letter. If 5.4 were mistyped as 1.4, the box would be 4 samples wide, fewer than the columns it has to show, and the result would be a smear. A character whose glyph is blank, such as a tab, leaves a hole in the label. The character set gives a blank glyph for every code below 16, so nothing fails there.

Sizes below one sample make no sense for either kind of piece. A zero width gives an empty image. A negative width is worse for text: textImage multiplies size_t(w) by size_t(h), so the product wraps to a huge number, and the vector most likely throws a length error that says nothing about the panel.

All of these are mistakes in the source, not conditions that arise at run time, so std::logic_error is the fitting type. An assert would be shorter, but it vanishes in builds with NDEBUG, where the write past the array would come back. A null return is no better: the caller takes the pointer from panel_art and uses it directly, so null would turn a clear message into a crash elsewhere.

A static_assert on the count would be ideal, but the pieces are pushed into a std::vector at run time, with numerals built by std::to_string, so the compiler has no count to compare. Restructuring the list into constant arrays just for that would be a far larger change, and it would still not cover the glyph check.

I check the whole list in one function, checkPieces, called after the last numeral is pushed and before Art exists. That ordering means no image is drawn and no array element is written from a faulty list. I collect the problems instead of throwing at the first one, because a slip in a shared size tends to affect several pieces, and fixing them one build at a time is tedious. Within one piece I report only the first problem found, since a text with no area would fail the size test for its letters as well.

For the count, the message gives the total, the split into marks and texts, and the expected number. With one extra mark it reads "34 pieces (12 marks, 22 texts), but kPanelArtCount is 33". The split helps because the comment beside the constant counts six labels, eleven marks and sixteen numerals, so the odd group stands out. For a single piece the message gives its index, its text or the word mark, and the reason. The oblong mark above yields "is a mark but not square at 18 x 10 samples", and the numeral of 1.4 units yields "is too small at 4 x 24 samples, its letters need 5 x 7".

The checks must work with the same numbers as the drawing, or they will drift apart. The conversion from design units to samples therefore goes into a small function, samples, used by both. The column count moves into textColumns and the row count into kRows, and textImage uses them too. The formula stays 6 times the letters minus 1, and kRows is 7, so every sample of the text comes out as before. Because the check has to take a Piece, that struct moves from inside makeArt to namespace level.

Once a mark is known to have equal width and height in samples, the loop no longer needs to choose between w and h for the stored height. It can store h for both kinds of piece. I compare the rounded sample sizes rather than the doubles, because the image is made of samples, and two sizes that round to the same number give the same square image.

The blank-glyph test needs one exception. A space is legitimately blank, and labels of two words probably depend on it, so it is allowed. For any other character I look at the seven rows that textImage draws and at the five column bits, which is the mask 31. A character with ink only in the eighth row would still be invisible on the panel, so it counts as missing. The message gives the character code as a number, because the characters most likely to fail are often unprintable.

The size limit for text is one sample per glyph column and per row. The subsampling could still touch every column somewhat below that, but the letters would no longer be readable, so the stricter limit is the useful one. The numerals stay well clear of it: a two-digit numeral is 13.4 units wide, which gives 40 samples against 11 columns. The labels have several samples per column as well, so the existing list passes.

The faulty cases cannot be reached through panel_art with a correct list, so a test cannot provoke them without changing the list itself. A test can pin down that the call does not throw, that each of the 33 images has a non-null coverage pointer and a positive size, and that the numerals are 24 samples high and 16 or 40 wide. It is also worth trying a wrong count by hand once, to see that the message reaches the developer, since an uncaught exception is not printed on every platform.

@@ -3,12 +3,14 @@
  * panel_art. makeArt lists the pieces in design units, draws each at three samples per unit with
  * textImage or discImage, and then packs the results into one pool that the images point into. The
  * image array has a fixed size and is filled by piece index, so the number of pieces must agree
- * with kPanelArtCount.
+ * with kPanelArtCount. checkPieces tests that, and that every piece can be drawn as it is listed,
+ * before the first image is made; a faulty list ends in a std::logic_error that names the pieces.
  */
 #include "host/synth/panel_art.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,15 @@
 
 namespace {
 
-constexpr int kSub = 4; // subsamples per sample and axis
+constexpr int kSub = 4;  // subsamples per sample and axis
+constexpr int kRows = 7; // glyph rows drawn, from the top
+
+// Five columns and a gap per letter, without the gap after the last: three letters give 17
+// columns.
+constexpr int textColumns(int letters)
+{
+    return 6 * letters - 1;
+}
 
 // The coverage pointers in images lead into pool. The pool must not grow once they are set, and a
 // copy of this struct would still point into the pool of the first.
@@ -32,9 +42,7 @@
 void textImage(std::vector<uint8_t> &out, const char *text, int w, int h)
 {
     int n = int(std::strlen(text));
-    // Five columns and a gap per letter, without the gap after the last: three letters give 17
-    // columns.
-    int columns = 6 * n - 1;
+    int columns = textColumns(n);
     out.assign(size_t(w) * size_t(h), 0);
     for (int v = 0; v < h; ++v) {
         for (int u = 0; u < w; ++u) {
@@ -42,12 +50,12 @@
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     double fx = (u + (sx + 0.5) / kSub) / w * columns;
-                    double fy = (v + (sy + 0.5) / kSub) / h * 7;
+                    double fy = (v + (sy + 0.5) / kSub) / h * kRows;
                     int column = int(fx), row = int(fy);
                     int k = column / 6, c = column % 6;
                     // Skips the gap between letters and whatever rounding might push past the last
                     // letter or row.
-                    if (c == 5 || k >= n || row >= 7)
+                    if (c == 5 || k >= n || row >= kRows)
                         continue;
                     if (modules::panel_glyph(uint8_t(text[k]))[row] & (16 >> c))
                         ++hits;
@@ -82,12 +90,76 @@
     }
 }
 
+// One piece of the panel in design units, placed by its top left corner.
+struct Piece {
+    double x, y, w, h;
+    std::string text; // empty: a mark
+};
+
+// Design units to samples, three to the unit.
+int samples(double units)
+{
+    return int(std::lround(units * 3));
+}
+
+// Whether a letter's glyph shows anything in the rows that textImage draws.
+bool hasInk(char letter)
+{
+    const uint8_t *glyph = modules::panel_glyph(uint8_t(letter));
+    for (int row = 0; row < kRows; ++row)
+        if (glyph[row] & 31)
+            return true;
+    return false;
+}
+
+// The first thing wrong with a piece, or an empty string if it can be drawn as listed.
+std::string pieceProblem(const Piece &p)
+{
+    int w = samples(p.w), h = samples(p.h);
+    std::string size = std::to_string(w) + " x " + std::to_string(h) + " samples";
+    if (w < 1 || h < 1)
+        return "has no area at " + size;
+    if (p.text.empty())
+        return w == h ? std::string() : "is a mark but not square at " + size;
+    // Below one sample per glyph column and row the letters run together.
+    int columns = textColumns(int(p.text.size()));
+    if (w < columns || h < kRows)
+        return "is too small at " + size + ", its letters need " + std::to_string(columns) + " x " +
+               std::to_string(kRows);
+    for (char letter : p.text)
+        if (letter != ' ' && !hasInk(letter))
+            return "has no visible glyph for character code " + std::to_string(int(uint8_t(letter)));
+    return std::string();
+}
+
+// Throws std::logic_error unless the pieces fill the image array exactly and each can be drawn.
+// The message lists all faulty pieces, so that one run is enough to find them.
+void checkPieces(const std::vector<Piece> &pieces)
+{
+    std::string problems;
+    if (pieces.size() != size_t(kPanelArtCount)) {
+        size_t marks = 0;
+        for (const Piece &p : pieces)
+            if (p.text.empty())
+                ++marks;
+        problems += "\n  " + std::to_string(pieces.size()) + " pieces (" + std::to_string(marks) + " marks, " +
+                    std::to_string(pieces.size() - marks) + " texts), but kPanelArtCount is " +
+                    std::to_string(kPanelArtCount);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string problem = pieceProblem(pieces[i]);
+        if (problem.empty())
+            continue;
+        const std::string &text = pieces[i].text;
+        std::string name = text.empty() ? std::string("mark") : "\"" + text + "\"";
+        problems += "\n  piece " + std::to_string(i) + " (" + name + ") " + problem;
+    }
+    if (!problems.empty())
+        throw std::logic_error("panel art:" + problems);
+}
+
 Art makeArt()
 {
-    struct Piece {
-        double x, y, w, h;
-        std::string text; // empty: a mark
-    };
     std::vector<Piece> pieces;
     constexpr double kLetter = 37.67 / 5; // design units per letter of the labels
     auto label = [&](double x, double y, const char *text) {
@@ -117,20 +189,21 @@
         pieces.push_back({kLeft[i], 247.33, digits.size() == 1 ? 5.4 : 13.4, 8, digits});
     }
 
+    // From here on every index fits art.images and every size is usable.
+    checkPieces(pieces);
+
     Art art;
     std::vector<std::vector<uint8_t>> images(pieces.size());
     size_t total = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece &p = pieces[i];
-        int w = int(std::lround(p.w * 3)), h = int(std::lround(p.h * 3));
+        int w = samples(p.w), h = samples(p.h);
         if (p.text.empty())
-            discImage(images[i], w);
+            discImage(images[i], w); // checkPieces made sure that h is the same
         else
             textImage(images[i], p.text.c_str(), w, h);
-        // A mark takes its width as its height too, to agree with the square image that discImage
-        // made. The coverage pointer is filled in below, once the pool exists.
-        art.images[i] = PanelArt{int32_t(std::lround(p.x * 3)), int32_t(std::lround(p.y * 3)), w, p.text.empty() ? w : h,
-                                 nullptr};
+        // The coverage pointer is filled in below, once the pool exists.
+        art.images[i] = PanelArt{samples(p.x), samples(p.y), w, h, nullptr};
         total += images[i].size();
     }
     // Reserving the full size keeps the pool from moving while it fills; otherwise a later insert
